When a move comes back stale and the server's entry is the same item, the local records have to follow that item, either to the server's path or to where it now lies on disk. Today the steps for this are written out separately for the two cases, each with its own folder and file variants, and with small differences that are easy to miss. Please have this record move described once, so the two cases cannot drift apart and their one real difference, the inode, is plain to see. Results, record contents and reports should stay as they are.

The stale handling of a move needs the same operation at two points: take the records of the moved item and put them at another path. When own_earlier_commit says the server's state is this device's own commit, the target is cur.path. When someone else changed the item, the target is c.path, the place on disk. In both cases a folder goes through rebase_within, while a file or link has its record deleted at the old path and written again at the new one.

The trouble is that this is spelled out twice in different shapes. The own-commit case has the folder rebase inside a kind test and the file steps further down, after the folder branch has returned. The other case is an if/else that holds both. The guards differ as well: the own-commit code skips the work when the record is already at cur.path and dereferences old unchecked, while the other code tests old for presence and has no check for an equal path. A reader has to compare the two to learn which of these differences matter.

Only one of them does. In the second case the file's record also takes the inode from c.meta when there is metadata, because the record then describes the item at its present place. In the own-commit case the record goes to the server's path and keeps the inode it had. I want to preserve that exactly, so the shared function, bring_records, takes a take_inode argument, and both calls name it in a comment. Deriving it from whether the target equals c.path would be shorter but wrong: an unanswered commit may already have reached c.path, and then the own-commit case would start to overwrite the inode.

A smaller helper that only deletes and rewrites one file record is the obvious alternative. It would leave the folder test, the lookup and the guards at both call sites, and those are the parts that differ without reason. Putting the kind test inside the helper lets the own-commit case move the records first and then branch only for what is truly specific to folders, namely setting base_version and remote_version on the folder's record. The comment there about the dereference still holds, since the rebase has run by that point.

Take a file recorded at a.txt whose unanswered commit put it at b.txt and which now lies at c.txt. At present the own-commit code deletes the record at a.txt, sets its path to b.txt and writes it with its old inode. Through bring_records with cur.path as the target, the same delete and write happen with the same values. If the record is already at b.txt, neither version writes anything. For a folder at A with the server at B, both versions call rebase_within from A to B, and when the server's path is still A, both skip it.

Now take the same file changed by another device, with c.meta carrying inode 42. Both versions delete the record at a.txt and write it at c.txt with inode 42. Without metadata the recorded inode stays, as it does now. If c.meta is present but its inode is empty, the record's inode becomes empty in both versions, which is why I assign c.meta->inode as it stands instead of testing the inode itself.

Merging the guards has two effects in theory. The second case gains the equal-path check, which only matters if a move had the same source and target, and that would not be a move. The own-commit case gains the presence check on the record. By the existing comments, own_earlier_commit has found the record before this point, so I expect the check to change no result there. The order of database writes is the same in both cases, and errors still return through VL_CHECK and VL_TRY.

Tests should pin down the inode difference, since a later simplification could easily lose it: a stale file move adopted as an own commit keeps the recorded inode until adoption, and one changed elsewhere has the inode from disk before apply runs. A RemoteSide stand-in can read the record at the moment it is called. A folder case for each target, with a child record beneath it, would cover the rebase.

@@ -141,11 +141,10 @@
         // follow it there and the next detection sends the move again on top of it, instead of the
         // server's state moving the user's item back.
         if (VL_TRY(own_earlier_commit(c, cur))) {
+          // Suppose the record is at A, an unanswered commit moved the item to B, and it now lies at
+          // C. The records go from A to B here, and a rescan then finds the move from B to C.
+          VL_CHECK(bring_records(c, cur.path, /*take_inode=*/false));
           if (c.kind == wire::Kind::Dir) {
-            // Suppose the record is at A, an unanswered commit moved the folder to B, and it now
-            // lies at C. The records go from A to B here, and the rescan then finds the move from
-            // B to C.
-            if (cur.path != *c.moved_from) VL_CHECK(st.rebase_within(*c.moved_from, cur.path));
             // The dereference relies on own_earlier_commit having found the folder's record at the
             // old path, and on the rebase having carried it to the server's path.
             auto dir = VL_TRY(st.file(cur.path));
@@ -153,11 +152,6 @@
             VL_CHECK(st.put_file(*dir));
             e_.local_rescan = true;
             return {};
-          }
-          if (auto old = VL_TRY(moved_record(c)); old->path != cur.path) {
-            VL_CHECK(st.delete_file(old->path));
-            old->path = cur.path;
-            VL_CHECK(st.put_file(*old));
           }
           // If the commit is not adopted, control falls through to the general move handling
           // below. The record may by then be at the server's path, where moved_record still finds
@@ -170,14 +164,7 @@
         // The same item was changed on the server by someone else. Its records are first brought
         // to where the item now lies on disk, so that applying the server's entry starts from the
         // true local place.
-        if (c.kind == wire::Kind::Dir) {
-          VL_CHECK(st.rebase_within(*c.moved_from, c.path));
-        } else if (auto old = VL_TRY(moved_record(c))) {
-          VL_CHECK(st.delete_file(old->path));
-          old->path = c.path;
-          old->inode = c.meta ? c.meta->inode : old->inode;
-          VL_CHECK(st.put_file(*old));
-        }
+        VL_CHECK(bring_records(c, c.path, /*take_inode=*/true));
         return apply(cur);
       }
       // Both places are reached beneath the root, so a link on the way cannot lead the rename elsewhere.
@@ -300,6 +287,23 @@
     auto by_id = VL_TRY(e_.state.file_by_id(*c.file_id));
     if (!by_id || by_id->path == c.path || by_id->kind != c.kind) return std::optional<state::FileRecord>();
     return by_id;
+  }
+
+  // Brings the records of a moved item to `to`: a folder's with everything beneath it, a file's or
+  // link's alone. Records that are there already stay untouched. `take_inode` is for a target where
+  // the item lies on disk: the record of a file or link then takes the inode found there.
+  Result<void> bring_records(const Change& c, const std::string& to, bool take_inode) {
+    auto& st = e_.state;
+    if (c.kind == wire::Kind::Dir) {
+      if (to != *c.moved_from) VL_CHECK(st.rebase_within(*c.moved_from, to));
+      return {};
+    }
+    auto old = VL_TRY(moved_record(c));
+    if (!old || old->path == to) return {};
+    VL_CHECK(st.delete_file(old->path));
+    old->path = to;
+    if (take_inode && c.meta) old->inode = c.meta->inode;
+    return st.put_file(*old);
   }
 
   // Adds a denied conflict unless one already names this path, as original or as copy, so repeated
